A guest stack whose base and size together reach or pass the end of the 32-bit address space is accepted today, although its top then wraps round to a low address and depth measurements and refills can no longer be trusted. Creating such a stack should fail with an EmulatorError that gives the base, the size and the computed end, before anything is mapped into the guest.

The constructor takes `base` and `size` as they come, allocates both buffers, writes the pattern and maps the device. At no point does it look at where the region ends. `Top()` in the header is `base_ + size_` in 32 bits, so a region that reaches the end of the address space gets a top that is smaller than its base. `MapDevice` may well accept such a range, because the last byte of a stack ending exactly at 4 GiB is still a valid guest address. I would therefore not count on the engine to refuse it.

The consequences are quiet ones. `EmulatedPlatform` passes the guest's ESP to `MeasureAndRefill`, and the header promises that the pattern is put back from `Base()` up to that bound. If the bound is limited to a wrapped top, it falls below the base, and the refill probably does nothing. Bytes from an earlier run would then stay in the buffer and count towards the next measurement. The store bound has a similar problem, since `NoteStore` takes a minimum of plain 32-bit addresses.

I considered supporting a stack that ends exactly at 4 GiB by working in offsets. However, `Top()` is public and returns a `std::uint32_t`, so callers would still receive 0 as the top, and a bound of 0 would have to mean both "everything" and "nothing". Refusing the layout is clearer, and `EmulatorError` is already the type for what the host side refuses. The sum has to be computed in 64 bits, because a 32-bit sum would hide the very overflow I want to detect. I put the check in the initialiser of `size_`, which the header declares before `memory_` and `pattern_`. A bad range therefore throws before either buffer is allocated and before `MapDevice` receives `this`.

Take base 0xFFFF0000 and size 0x10000. At present the object is built and `Top()` returns 0. With the check, the 64-bit end is 0x100000000, which is above 0xFFFFFFFF, so the constructor throws "stack at 0xFFFF0000 of 0x10000 bytes ends at 0x100000000, above the highest top 0xFFFFFFFF". With the same base and size 0xF000 the end is 0xFFFFF000. That fits, so the stack is built with the same members as before. The message uses hexadecimal because a wrapped range is hard to recognise in decimal.

The check concerns the end of the range alone. An empty or misaligned region passes through it and is still left to the engine, whose failing calls become an `EmulatorError` anyway. A test should pin down that the size ending exactly at 4 GiB throws, that a larger one does too, and that a page-aligned stack ending one page lower is still built with the expected `Top()`. It remains to be checked that no existing setup places its stack at the very end of the address space, though such a setup would already have a top of 0.

@@ -8,7 +8,9 @@
 #include "Platform/Emulator/GuestStack.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Platform/Emulator/EmulatorError.h"
 
@@ -20,6 +22,26 @@
 // used, and few long compares find the first used page quickly.
 constexpr std::uint32_t kScanPage = 4096;
 constexpr std::uint32_t kScanChunk = 64;
+
+// Top() is an exclusive end held in 32 bits, so this is the highest it can be.
+constexpr std::uint64_t kHighestTop = 0xFFFFFFFF;
+
+std::string Hex(std::uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Returns `size` if the stack's top fits. A top that wrapped would lie below the base, and a refill
+// bound cut to it would leave used bytes in place without a word.
+std::uint32_t CheckedSize(std::uint32_t base, std::uint32_t size) {
+  const std::uint64_t top = std::uint64_t{base} + size;
+  if (top > kHighestTop) {
+    throw EmulatorError("stack at " + Hex(base) + " of " + Hex(size) + " bytes ends at " + Hex(top) +
+                        ", above the highest top " + Hex(kHighestTop));
+  }
+  return size;
+}
 
 // The callbacks get byte pointers of any alignment; memcpy with a fixed size reads them without an
 // aligned or aliased access.
@@ -39,9 +61,14 @@
 }  // namespace
 
 // The engine keeps `this` as the callbacks' user data, so the object must stay at one address
-// while the region is mapped.
+// while the region is mapped. The range is checked before the buffers are allocated.
 GuestStack::GuestStack(UnicornEngine& engine, std::uint32_t base, std::uint32_t size)
-    : engine_(engine), base_(base), size_(size), memory_(size), pattern_(size), patternBelow_(base) {
+    : engine_(engine),
+      base_(base),
+      size_(CheckedSize(base, size)),
+      memory_(size),
+      pattern_(size),
+      patternBelow_(base) {
   for (std::uint32_t index = 0; index < size_; index++) {
     pattern_[index] = FillByteAt(base_ + index);
   }
